Rework the directory walk so that the stack it needs no longer grows with the depth of the tree. Today every directory level keeps its own search record and search pattern on the stack until everything beneath it has been scanned, so files in the deepest directories are examined with the least stack left. That is a poor trade in a DOS program. The walk should also stop searching for subdirectories in a directory at the depth limit, because it never enters them. Visiting order, the depth limit, skipped over-long paths and the final CurrentPath and DirectoryDepth must stay as they are.

WalkDirectory is recursive. Each call scans the files of CurrentPath, raises DirectoryDepth, builds a pattern, starts a search for subdirectories and calls itself for each one it accepts. The pattern is a Text with 84 bytes of capacity and a two-byte length, and the SearchRecord is 43 bytes, so each level holds at least 129 bytes of locals until its whole subtree is done. ScanDirectoryFiles holds the same pair again while ExamineFile runs.

With kDepthLimit at 16 and a start at depth 0, the deepest file is examined with sixteen WalkDirectory frames and one ScanDirectoryFiles frame on the stack. That is 17 times 129, or 2193 bytes of locals, before saved registers and return addresses. ExamineFile probably needs stack of its own, and it gets the least exactly where the tree is deepest. The bound is finite, but it is needlessly high for a real-mode program.

Most of that space is dead weight. The pattern matters only until FindFirst answers, because FindNext takes just the record. What a level really has to remember is its record, the length of its path and whether the search still has an entry. That is small enough for a fixed table with one place per depth, and a loop can then do what the recursion does now.

The smaller alternative is to keep the recursion and only move the pattern into a helper. That saves 86 bytes per level, but the stack still grows with the tree. A table declared as a local of WalkDirectory would bound the stack, but it would charge the full amount even for a flat directory. I prefer a table at file scope. On the host layout an entry takes 48 bytes with padding, so sixteen of them cost 768 bytes of static data. The walk already keeps its position in the globals CurrentPath and DirectoryDepth, so a static table fits its design. It does mean that nothing reached from ExamineFile may start a second walk; I expect nothing does, but that should be checked.

I index the table by DirectoryDepth itself, and only after checking that it is below kDepthLimit. This leaves place 0 unused in a normal walk, since the first subdirectory search runs at depth 1. In return the index stays inside the table whatever value DirectoryDepth has when the walk begins, and no second counter has to be kept in step with it.

The work splits into three steps. EnterDirectory scans the files, raises the depth and starts the subdirectory search. StepDown looks for the next acceptable subdirectory and appends it to CurrentPath. StepUp lowers the depth, cuts the path back to the parent's length and asks the parent's search for its next entry. Calling FindNext there, after the child is finished, keeps the present order: a parent's search does not advance while its child is still being walked. WalkDirectory notes the depth after entering the first directory and returns once that level has nothing left.

Take CurrentPath "C:" with one subdirectory A that has none of its own, starting at depth 0. Now, "C:" is scanned at depth 0, the depth becomes 1, the path becomes "C:\A", and that directory is scanned at depth 1. The inner call raises the depth to 2, the outer one lowers it to 1 and cuts the path to length 2. In the loop, place 1 of the table holds length 2, "C:\A" is scanned at depth 1, the depth goes to 2, and StepUp brings back depth 1 and "C:". Both versions end with DirectoryDepth one higher than at the start. That is easy to miss, so I state it beside the variable.

At the limit there is one deliberate difference. In a chain of nested directories starting at depth 0, the sixteenth directory is scanned at depth 15 and the depth then becomes 16. The present for statement calls FindFirst before it tests DirectoryDepth < kDepthLimit, so it performs a disk search whose answer is thrown away. EnterDirectory returns before that search. The same sixteen directories are scanned; only the pointless request to DOS disappears.

The tests that choose a subdirectory stay as they are. With a path of 75 characters, an eight-character name gives 84, which exceeds 80, so it is skipped, while a four-character name gives exactly 80 and is walked. Any failed search still ends its own level without ending the levels above it.

The pattern moves into FindFirstEntry, which both searches use. I mark it noinline, because an inlined copy could put the pattern back into the frame of ScanDirectoryFiles while files are being examined. This relies on the platform not holding on to the pattern's memory after FindFirst returns. The search record is documented as keeping what the platform needs to continue, so that should hold, but both platform builds deserve a quick check.

Both the program's run and a unit test call WalkDirectory without arguments, and that call does not change. Tests should pin down the order of examined files in a tree with siblings at two levels, with CurrentPath restored and DirectoryDepth one higher afterwards. A chain deeper than sixteen directories should show that the sixteenth is scanned, the seventeenth is not, and no subdirectory search is started in the sixteenth. A skipped over-long name followed by a short sibling would show that the level's search carries on.

@@ -9,6 +9,9 @@
 
 Text<kCurrentPathLimit> CurrentPath;
 Text<128> CurrentFileName;
+// While a directory's files are scanned, the number of directories entered
+// above it; while its subdirectories are searched, one more.  A walk leaves
+// it one higher than it found it.
 uint8_t DirectoryDepth;
 
 namespace {
@@ -18,9 +21,23 @@
 constexpr uint8_t kFileMask = FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System |
                               FileAttribute::Archive;
 
-void FormSearchPattern(Text<kCurrentPathLimit + 4>& pattern) {
+// The subdirectory search of each directory the walk is inside, at the index
+// that DirectoryDepth has during that search.  Kept here and not on the
+// stack, so that a deep tree leaves as much stack as a flat one.
+struct DirectoryLevel {
+    SearchRecord LevelSearch;
+    uint16_t LevelPathLength;  // of the directory's own path
+    bool LevelFound;           // LevelSearch holds an entry
+};
+DirectoryLevel Levels[kDepthLimit];
+
+// Starts a search in CurrentPath.  The pattern is needed only until FindFirst
+// answers; inlined, it could stay on the stack while files are examined.
+__attribute__((noinline)) DosError FindFirstEntry(SearchRecord& record, uint8_t attributeMask, SearchUse use) {
+    Text<kCurrentPathLimit + 4> pattern;
     pattern.Assign(CurrentPath);
     pattern.Append("\\*.*"_cp);
+    return Dos().FindFirst(record, pattern, attributeMask, use);
 }
 
 // The extension from the name's first dot, at most four characters, padded
@@ -55,12 +72,10 @@
 }
 
 void ScanDirectoryFiles() {
-    Text<kCurrentPathLimit + 4> pattern;
-    FormSearchPattern(pattern);
     SearchRecord record;
     // Error 18 ends the listing; any other error ends it as well, and no
     // entry the search did not deliver is acted on.
-    for (DosError error = Dos().FindFirst(record, pattern, kFileMask, SearchUse::NamesOnly); !Failed(error);
+    for (DosError error = FindFirstEntry(record, kFileMask, SearchUse::NamesOnly); !Failed(error);
          error = Dos().FindNext(record)) {
         ++ScanTotals.FilesSeen;
         TextView name = record.Name();
@@ -80,26 +95,55 @@
     return record.SearchRecordAttribute == FileAttribute::Directory && record.SearchRecordName[0] != '.';
 }
 
+// Scans the files of CurrentPath, then starts the search for its
+// subdirectories, unless the depth limit keeps them from being entered.
+void EnterDirectory() {
+    ScanDirectoryFiles();
+    ++DirectoryDepth;
+    if (DirectoryDepth >= kDepthLimit) return;
+    DirectoryLevel& level = Levels[DirectoryDepth];
+    level.LevelPathLength = CurrentPath.Length();
+    level.LevelFound = !Failed(FindFirstEntry(level.LevelSearch, kSubdirectoryMask, SearchUse::Subdirectories));
+}
+
+// Appends the next subdirectory to walk to CurrentPath; false when the
+// directory has none left.
+bool StepDown() {
+    if (DirectoryDepth >= kDepthLimit) return false;
+    DirectoryLevel& level = Levels[DirectoryDepth];
+    for (; level.LevelFound; level.LevelFound = !Failed(Dos().FindNext(level.LevelSearch))) {
+        if (!IsWalkedSubdirectory(level.LevelSearch)) continue;
+        TextView name = level.LevelSearch.Name();
+        // A subdirectory whose path would not fit is skipped: cutting it
+        // would walk the parent again and lose the parent's path.
+        if (CurrentPath.Length() + 1 + name.Length > kCurrentPathLimit) continue;
+        CurrentPath.Append(static_cast<uint8_t>('\\'));
+        CurrentPath.Append(name);
+        return true;
+    }
+    return false;
+}
+
+// Back to the parent directory, whose search moves on to its next entry.
+void StepUp() {
+    --DirectoryDepth;
+    DirectoryLevel& level = Levels[DirectoryDepth];
+    CurrentPath.CutTo(level.LevelPathLength);
+    level.LevelFound = !Failed(Dos().FindNext(level.LevelSearch));
+}
+
 }  // namespace
 
 void WalkDirectory() {
-    ScanDirectoryFiles();
-    ++DirectoryDepth;
-    Text<kCurrentPathLimit + 4> pattern;
-    FormSearchPattern(pattern);
-    SearchRecord record;
-    for (DosError error = Dos().FindFirst(record, pattern, kSubdirectoryMask, SearchUse::Subdirectories);
-         DirectoryDepth < kDepthLimit && !Failed(error); error = Dos().FindNext(record)) {
-        if (!IsWalkedSubdirectory(record)) continue;
-        TextView name = record.Name();
-        // A subdirectory whose path would not fit is skipped: cutting it
-        // would walk the parent again and lose the parent's path.
-        if (CurrentPath.Length() + 1 + name.Length > kCurrentPathLimit) continue;
-        uint16_t parentLength = CurrentPath.Length();
-        CurrentPath.Append(static_cast<uint8_t>('\\'));
-        CurrentPath.Append(name);
-        WalkDirectory();
-        --DirectoryDepth;
-        CurrentPath.CutTo(parentLength);
+    EnterDirectory();
+    const uint8_t topDepth = DirectoryDepth;
+    for (;;) {
+        if (StepDown()) {
+            EnterDirectory();
+        } else if (DirectoryDepth == topDepth) {
+            return;
+        } else {
+            StepUp();
+        }
     }
 }
